The rendering tests of the library layer check less than they claim. The records said to carry every edit the rendering reads keep both levels, the source pitch and `aux_ratio_2` constant. The playback requests said to be uneven soon settle on a single size. The repeatability test puts only noise draws between its two renderings. A difference between the in-memory rendering and `Synthesize` in these areas would pass. The tests should cover those records, the auxiliary attenuation flag, anchored time maps and very short requests, and also the size refusals of `RenderTracks`.

The comparison in `RenderTracksGivesTheSamplesOfSynthesize` is only as strong as the inputs it feeds to both sides. It renders once through `Synthesize` with a host item and once through `RenderTracks`, and demands equal samples. If an input stays at its neutral value, a mistake in how either side handles it cannot show. So I start from what `VaryingEdits` and the request loop really produce, not from what their comments say.

`VaryingEdits` starts each record from `NeutralFrameEdit` and sets the target pitch, formant shift, aperiodicity edit, gain, pan and pitch validity. It never touches `source_pitch`, `source_level`, `target_level` or `aux_ratio_2`. The neutral record has source and target level 1 and a source pitch of 6000, so the level gain is 1 in every frame and no frame is silent. The rendering does read these fields: the frame gain is computed from level, gain, pan and `aux_ratio_2`. The comment that promises every edit the rendering reads is therefore wrong.

The pitch validity pattern has a similar weakness. A record is invalid when `i % 11 == 3`, so the frame just before an invalid one is always valid. The engine looks at `frame - 1` first and goes up to `kPitchSearchReach`, nine frames, to each side. With this pattern the very first probe always succeeds, and neither a longer search nor the fallback to the frame's own record is ever exercised.

The request loop has an arithmetic flaw. It starts with `step` at 1000 and then sets `step = 1777 - step / 2`. That gives 1000, 1277, 1139, 1208, 1173, 1191, 1182, 1186, 1184 and 1185, and 1185 maps to itself. For 11200 output positions, the identity case, the loop makes ten requests, and the last one is cut to 660 samples. None of them is as short as the synthesizer's 64-sample block, so the path where a request is served wholly or mostly from the carried tail of a block is hardly touched.

For the records I vary the missing fields with the same kind of modular formulas the function already uses. `source_level` runs from 0.20 to 0.49 and is 0 when `i % 29 == 7`, which gives real silent frames. `target_level` runs from 0.30 to 0.49, and `aux_ratio_2` from -4000 to 7600, so both signs occur. `source_pitch` moves within 6000 to 6057.

Frame 26 shows the difference. Today it has a source pitch of 6000 against a target of 5982, both levels at 1 and `aux_ratio_2` at 0, so the pitch change is -18 cents and the level gain is 1. With the new formulas the source pitch is 6018, which makes the change -36 cents. The levels are 0.46 and 0.36, a level gain of about 0.78, and `aux_ratio_2` is 6400. A rendering that ignored any of these fields on one side would now give different samples.

For pitch validity I keep the old pattern and also make frames 75 to 99 invalid through `i / 25 == 3`. Frame 80 then has to search back six frames to 74, while frames 84 to 90 find no valid pair within nine frames and fall back to their own record. The 0.7 s recording has 140 frames, so the whole run lies inside it.

For the requests I use a fixed cycle of sizes: 1000, 1, 63, 64, 65, 1777, 480 and 2311. Other constants in the recurrence would be possible, but halving the previous step always pulls the sequence towards a fixed point, and a list says plainly which sizes matter. Over 11200 positions this gives sixteen requests, the last one cut to 1989. A single sample, one less than a block, exactly a block and one more than a block all occur twice. The engine promises that contiguous requests of any sizes play the same samples as one long request, so equality has to hold here too.

The flags need widening along with the records. Varying `aux_ratio_2` has little meaning while the loop only tries 0 and `QUENRA3_FLAG_HARMONIC_CUT`, because the attenuation depends on `QUENRA3_FLAG_AUX2_ATTENUATION`. I run all four combinations of the two flags. Equality alone would still hold if both sides dropped the attenuation flag, so I also require the attenuated rendering to differ from the one with the same other flag and no attenuation. That follows from the public description, where a positive `aux_ratio_2` attenuates the level gain.

The time maps so far are the identity and a slowdown by 1.37. I keep both and add a compression to 0.6 and an anchored map that slows the first 40 % of the recording and speeds up the rest. For the stretches the host functions stay written out independently as `o / stretch` and `s * stretch`, so the library's own arithmetic remains under test. For the anchored map the host functions ask the library's `TimeMap`. A second piecewise interpolation in the test could round differently and fail an exact comparison without any real fault, and `AnchorsInterpolateAndContinueWithTheEndSlopes` already checks the values of that map.

`RenderingIsRepeatableWhateverRanBefore` only draws a thousand noise values between its two renderings. A rendering with another time map, other flags and another length, or an analysis of another recording, is a more likely source of leftover state. I run each of the three separately before its own comparison, so a failure names the cause. I also require the first rendering to have energy, because two silent outputs would compare equal and prove nothing.

In the refusal test, `RenderTracks` is called on tracks with an aperiodicity of 1.5 and later on tracks with a shortened `f0`, but the repaired tracks are never shown to be accepted. If the call refused everything, both expectations would still pass. Once the value is back at 0.5, I expect the same call to succeed, and then I check the documented refusals for an output buffer one frame too long or too short and for a negative length.

I keep the existing demand that the rendering's energy exceeds 1.0. The levels now lower some frames and the silent ones add nothing, but most level gains lie between roughly 0.6 and 2.4, and frames with a non-positive `aux_ratio_2` are not attenuated at all. I expect the energy to stay far above the threshold, though that is an estimate from the signal and still has to be checked by running the test.

The cost is sixteen renderings of a short recording instead of four. The loop reopens the same recording from the same temporary folder, so the later openings probably reuse the cache files the first one wrote, and the extra time should be mostly synthesis. The opening comment of the tests also needs to mention flags, time maps and the division into requests, since the comparison now covers them. The recorded digests play no part in this: they belong to the analysis, and none of these inputs reach it.

@@ -4,17 +4,19 @@
 // wrote before the library layer existed (digests recorded with that build, and recorded again
 // when the engine came to compute its own elementary functions and when the band aperiodicity
 // came to sum its low part in bin order); rendering the in-memory
-// tracks gives the samples Synthesize gives for the same records; bad input is refused with a
-// message.
+// tracks gives the samples Synthesize gives for the same records, flags and time map, however
+// the requests divide the output; bad input is refused with a message.
 //
 // QUENRA3_TEST_ENGINE=PATH runs the export path with another build of the engine library; a
 // digest mismatch prints the digests found, for comparing builds or recording new ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -176,17 +178,70 @@
                                    {0x6ce5d4819f457023ull, 0x539bc79a092abc20ull, 0xf69abda1bf7495cdull, 0xe3daee5cf8478535ull}}),
     [](const ::testing::TestParamInfo<AnalysisCase>& info) { return info.param.name; });
 
-// Records with every edit the rendering reads, varying over the frames.
+double Energy(const std::vector<double>& samples) {
+  double energy = 0.0;
+  for (const double v : samples) energy += v * v;
+  return energy;
+}
+
+// One time map in the two forms the comparison needs: the functions the host item answers with
+// (null = identity) and the library's map.
+struct TimeMapCase {
+  std::string name;
+  double length_factor;  // output length / source length
+  std::function<double(double)> output_to_source;
+  std::function<double(double)> source_to_output;
+  library::TimeMap map;
+};
+
+std::vector<TimeMapCase> TimeMapCases(double source_length) {
+  std::vector<TimeMapCase> cases = {{"identity", 1.0, nullptr, nullptr, library::TimeMap::Stretch(1.0)}};
+  for (const double stretch : {1.37, 0.6}) {
+    cases.push_back({"stretch " + std::to_string(stretch), stretch, [stretch](double o) { return o / stretch; },
+                     [stretch](double s) { return s * stretch; }, library::TimeMap::Stretch(stretch)});
+  }
+  // Slowed down over the first 40 % of the source and sped up after it. The host asks the
+  // library's map, whose values LibraryTimeMap checks, so that both sides round alike.
+  const library::TimeMap anchors = library::TimeMap::Anchors({0.0, 0.4 * source_length, source_length},
+                                                             {0.0, 0.6 * source_length, 0.9 * source_length});
+  cases.push_back({"anchors", 0.9, [anchors](double o) { return anchors.OutputToSource(o); },
+                   [anchors](double s) { return anchors.SourceToOutput(s); }, anchors});
+  return cases;
+}
+
+// The output of Synthesize for positions 0 .. length - 1 in uneven contiguous requests, as a
+// host editor's playback asks: shorter than a 64-sample block, exactly one block, and longer.
+std::vector<double> SynthesizeInRequests(EngineHandle& handle, const quenra_host::HostItem& item, int32_t length) {
+  constexpr std::array<int32_t, 8> kRequestSizes = {1000, 1, 63, 64, 65, 1777, 480, 2311};
+  std::vector<double> out(2 * static_cast<size_t>(length));
+  ResetGaussianNoise();
+  size_t request = 0;
+  for (int32_t position = 0; position < length;) {
+    const int32_t count = std::min(kRequestSizes[request++ % kRequestSizes.size()], length - position);
+    quenra3::Synthesize(handle, quenra_host::HostItem::Callbacks(), item.id(), position, count,
+                        out.data() + 2 * static_cast<size_t>(position));
+    position += count;
+  }
+  return out;
+}
+
+// Records with every edit the rendering reads, varying over the frames: among them silent
+// frames, and a run of frames without a valid pitch pair (75 .. 99) that is longer than the
+// search for one reaches.
 std::vector<FrameEdit> VaryingEdits(int32_t frames) {
   std::vector<FrameEdit> edits(static_cast<size_t>(frames), library::NeutralFrameEdit());
   for (int32_t i = 0; i < frames; ++i) {
     FrameEdit& e = edits[static_cast<size_t>(i)];
+    e.source_pitch = 6000 + (i * 3) % 60;
     e.target_pitch = 6000 + (i * 7) % 500 - 200;
     e.formant_shift = i % 40 < 20 ? 150 : -100;
     e.aperiodicity_edit = (i % 25) * 400 - 2000;
     e.gain = 0.5 + 0.01 * (i % 50);
     e.pan = std::sin(i * 0.05) * 0.8;
-    e.pitch_valid = i % 11 == 3 ? 0 : 1;
+    e.source_level = i % 29 == 7 ? 0.0 : 0.2 + 0.01 * (i % 30);
+    e.target_level = 0.3 + 0.01 * (i % 20);
+    e.aux_ratio_2 = (i % 30) * 400 - 4000;
+    e.pitch_valid = i % 11 == 3 || i / 25 == 3 ? 0 : 1;
   }
   return edits;
 }
@@ -200,40 +255,36 @@
   const int32_t frames = library::GridFrames(static_cast<int64_t>(samples.size()), kRate);
   const AnalysisCase plain{"", kRate, 0.7, F0Source::BandPass, 36, 48, {}};
 
-  for (const double stretch : {1.0, 1.37}) {
-    for (const int32_t flags : {0, QUENRA3_FLAG_HARMONIC_CUT}) {
+  for (const TimeMapCase& time_map : TimeMapCases(static_cast<double>(samples.size()))) {
+    std::vector<double> unattenuated;  // the last rendering without the attenuation flag
+    for (const int32_t flags : {0, QUENRA3_FLAG_AUX2_ATTENUATION, QUENRA3_FLAG_HARMONIC_CUT,
+                                QUENRA3_FLAG_HARMONIC_CUT | QUENRA3_FLAG_AUX2_ATTENUATION}) {
       quenra_host::HostItem item;
       SetUpItem(item, plain, library::FrameLevels(samples, kRate, frames), temp.WithSeparator());
       item.edits = VaryingEdits(frames);
       item.flags = flags;
-      if (stretch != 1.0) {
-        item.output_to_source = [stretch](double o) { return o / stretch; };
-        item.source_to_output = [stretch](double s) { return s * stretch; };
-      }
+      item.output_to_source = time_map.output_to_source;
+      item.source_to_output = time_map.source_to_output;
       EngineHandle* handle = quenra3::OpenWaveFile(wave.c_str(), quenra_host::HostItem::Callbacks(), item.id());
       ASSERT_NE(handle, nullptr);
-      const auto length = static_cast<int32_t>(std::llround(samples.size() * stretch));
-      std::vector<double> plugin(2 * static_cast<size_t>(length));
-      ResetGaussianNoise();
-      // Uneven contiguous requests, as a host editor's playback asks.
-      for (int32_t position = 0, step = 1000; position < length; position += step, step = 1777 - step / 2) {
-        const int32_t count = std::min(step, length - position);
-        quenra3::Synthesize(*handle, quenra_host::HostItem::Callbacks(), item.id(), position, count,
-                   plugin.data() + 2 * static_cast<size_t>(position));
-      }
+      const auto length = static_cast<int32_t>(std::llround(samples.size() * time_map.length_factor));
+      const std::vector<double> plugin = SynthesizeInRequests(*handle, item, length);
       quenra3::CloseWaveFile(handle);
 
       const TrackSet tracks = library::LoadTracks(temp.WithSeparator(), "take", library::SourceFingerprint(wave));
       library::RenderEdits edits;
       edits.frames = item.edits;
       edits.flags = flags;
-      edits.time_map = library::TimeMap::Stretch(stretch);
+      edits.time_map = time_map.map;
       std::vector<double> rendered(plugin.size(), -7.0);
       library::RenderTracks(tracks.view(), edits, length, rendered);
-      double energy = 0.0;
-      for (double v : rendered) energy += v * v;
-      EXPECT_GT(energy, 1.0) << "silent rendering";
-      EXPECT_TRUE(rendered == plugin) << "stretch " << stretch << ", flags " << flags;
+      EXPECT_GT(Energy(rendered), 1.0) << "silent rendering: " << time_map.name << ", flags " << flags;
+      EXPECT_TRUE(rendered == plugin) << time_map.name << ", flags " << flags;
+      if ((flags & QUENRA3_FLAG_AUX2_ATTENUATION) == 0) {
+        unattenuated = rendered;
+      } else {
+        EXPECT_FALSE(rendered == unattenuated) << "no attenuation: " << time_map.name << ", flags " << flags;
+      }
     }
   }
 }
@@ -244,11 +295,35 @@
   library::RenderEdits request;
   request.frames = edits;
   std::vector<double> first(2 * 2400);
-  std::vector<double> second(first.size());
   library::RenderTracks(tracks.view(), request, 2400, first);
-  for (int i = 0; i < 1000; ++i) GaussianNoise();
-  library::RenderTracks(tracks.view(), request, 2400, second);
-  EXPECT_TRUE(first == second);
+  EXPECT_GT(Energy(first), 0.0) << "silent rendering";
+
+  struct Before {
+    std::string name;
+    std::function<void()> run;
+  };
+  const std::vector<Before> runs = {
+      {"noise draws",
+       [] {
+         for (int i = 0; i < 1000; ++i) GaussianNoise();
+       }},
+      {"another rendering",
+       [&tracks] {
+         library::RenderEdits other;
+         other.flags = QUENRA3_FLAG_HARMONIC_CUT;
+         other.time_map = library::TimeMap::Stretch(1.5);
+         std::vector<double> out(2 * 700);
+         library::RenderTracks(tracks.view(), other, 700, out);
+       }},
+      {"an analysis",
+       [] { library::AnalyseSamples(SineSignal(16000, 0.2, 330.0), 16000, AnalysisSettings{}); }},
+  };
+  for (const Before& before : runs) {
+    before.run();
+    std::vector<double> second(first.size(), -7.0);
+    library::RenderTracks(tracks.view(), request, 2400, second);
+    EXPECT_TRUE(first == second) << "after " << before.name;
+  }
 }
 
 TEST(LibraryErrors, BadInputIsRefusedWithAMessage) {
@@ -292,6 +367,11 @@
   tracks.aperiodicity[3] = 1.5;
   EXPECT_THROW(library::RenderTracks(tracks.view(), {}, 100, out), std::invalid_argument);
   tracks.aperiodicity[3] = 0.5;
+  // With the value mended the same call is accepted: the refusal was for that value.
+  EXPECT_NO_THROW(library::RenderTracks(tracks.view(), {}, 100, out));
+  EXPECT_THROW(library::RenderTracks(tracks.view(), {}, 99, out), std::invalid_argument);
+  EXPECT_THROW(library::RenderTracks(tracks.view(), {}, 101, out), std::invalid_argument);
+  EXPECT_THROW(library::RenderTracks(tracks.view(), {}, -1, {}), std::invalid_argument);
   tracks.f0.pop_back();
   EXPECT_THROW(library::RenderTracks(tracks.view(), {}, 100, out), std::invalid_argument);
   EXPECT_THROW(library::TimeMap::Anchors({0.0, 10.0}, {0.0, 0.0}), std::invalid_argument);
